`scrollRangeToVisible` can scroll to the wrong line when word wrapping moves a word to the next line. If the range begins or ends inside that word, or begins exactly at its first letter, the view may treat the range as standing one line higher than it does, and the selected text stays cut off. A very large range length with a location above zero also goes wrong, because the end lands before the start. A range should scroll to the lines its characters really occupy in the wrapped text, and an oversized length should mean the rest of the text. Sizes from `sizeThatFits` must stay as they are.

`scrollRangeToVisible` finds the lines of a range by measuring prefixes. `bottomOf(end)` encodes the characters before `end`, measures them with word wrapping and takes the resulting height as the bottom of the line where the range starts or ends. That is right only if the prefix wraps the same way as the same characters do inside the whole text.

Word wrapping breaks that assumption. Whether a word stays on the current line depends on its full width, and a prefix that stops inside the word has only part of that width. The cut word can fit on a line where the complete word does not, so the prefix reports a line count that is one too small.

Take the text "hello world" in the default 12 point font, in a view 60 wide and 32 high at offset 0. The lines have 50 points. With the Helvetica widths the metrics use, "hello wor" is about 48 points and "hello world" about 57, so "world" stands on the second line. A line is 14.316 points high, which puts the second line between 22.316 and 36.632.

For the range {6, 3}, which covers "wor", the present code measures "hello " and "hello wor", and both take one line. `top` is 8 and `bottom` is 8 + 14.316 + 8 = 30.316. That lies inside the 32 points shown, so `y` stays 0 and the line holding the range is cut at the view's lower edge.

The start of a range has a related problem even when no word is cut. The prefix before the "w" ends with the space, which belongs to the first line, while the "w" itself begins the second. So `top` is one line too high for any range that starts at the beginning of a wrapped line. The question to ask is which line a character stands on, not where the text before it ends.

I want to answer that by laying out the text up to the end of the word the character belongs to. Wrapping fills lines from the front, so text after that word should not move any earlier line. This rests on the wrapping being greedy, which the description of `TextMetrics` suggests and which is still worth checking. A word ends at a space, at a line break or at the end of the text, and also between two CJK characters, because the wrapping may break there. The CJK case keeps a long Chinese paragraph from being laid out to its end for every lookup.

The last line of that layout is not always the answer, since a word longer than a line is broken by character. The characters from the wanted one to the end of the word are the last ones laid out, so I can count them back from the last line. Suppose a 12 letter word fills lines of 5, 5 and 2 letters and I want the letter at index 3. Nine characters remain from it to the end. Taking off 2 and then 5 leaves 2, which fits in the first line, and that is where index 3 is.

An obvious alternative is to lay out the whole text once and walk its lines forward, adding up their lengths. That needs to know exactly what happens to the spaces at a wrapped line's end and to the line breaks, which may or may not be part of the returned strings. Counting back inside one word avoids the question, because a word contains neither. Simply measuring to the end of the word would be shorter, but it would send a range at the front of an overlong word to that word's last line.

With the new lookup, {6, 3} in the example finds both "w" and "r" on line 2. `top` becomes 22.316 and `bottom` becomes 8 + 28.632 + 8 = 44.632, so `y` is 44.632 - 32 = 12.632. The content height is ceil(28.632 + 16) = 45, so the largest offset is 13 and the clamp leaves 12.632 alone. The second line is then fully shown.

The end of the range needs care, because `to` is the position behind the last character. For a range that ends in a letter, the line that matters is the letter's own, so I look up `to - 1`. A range that ends in "\n" currently reaches onto the line that the break starts, and I keep that by looking up `to` itself. This matters for a text view that scrolls to its whole text while someone types, as `MYTextView` does with {0, characterCount(text())}: after the return key the new empty line has to come into view. An empty range is looked up at its own position, so a caret in front of a wrapped word now goes to that word's line.

Spaces, line breaks and the end of the text keep the prefix rule: they count as being on the line where the text before them ends. Position 0 is always on the first line, so it needs no layout at all, and the line count is held to at least 1. An empty text therefore still gives a `top` of 8.

The clamping of the length has its own defect. `from + range.length` is computed before the comparison with `all.size()`, and it can wrap around. For "a\nb\nc\nd\ne" and a range at location 1 with the largest `std::size_t` as its length, the sum is 0, so `to` lies before `from` and the first line is taken as the end. In the same 32 point view the offset stays 0. Clamping the length to `all.size() - from` makes `to` 9. The end is then on line 5, `bottom` is 8 + 71.58 + 8 = 87.58 and `y` is 55.58, under the largest offset of 56.

The content size set before scrolling must still come from the same geometry as the line lookup. At present `scrollRangeToVisible` has its own `kInsetY = 8` and `kInsetX = 10`, while `sizeThatFits` writes 10 and 16 directly. I want both to share one pair of constants and one function for the wrap width. Ten points off the width and sixteen onto the height remain, so `sizeThatFits` returns what it returned before, including 47 for a measured height of 30.2.

Tests should pin a range inside a wrapped word, one that starts at the first letter of a wrapped line, and two places in a word longer than a line, one near its front and one near its end. They should also cover CJK text, a text ending in "\n" with the full range, the empty text and the oversized length at location 1. Ranges bounded by explicit line breaks in short lines should give the offsets they give today, which would show that only wrapped words behave differently.

@@ -4,7 +4,9 @@
  * Each overridden should-hook allows the step when no delegate is alive, while each did-hook only
  * tells a live delegate. After a change, didChangeText moves the caret, tells the delegate and
  * then posts the change notification. sizeThatFits and scrollRangeToVisible measure with the same
- * insets, so the content size set before scrolling agrees with sizeThatFits.
+ * insets, so the content size set before scrolling agrees with sizeThatFits. The lines of a range
+ * are the ones its characters stand on when the whole text is wrapped, also where the range starts
+ * or ends inside a word.
  */
 #include "platform/ui/TextView.h"
 
@@ -15,8 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The platform's text container insets: 8 points above and below the text, 5 on each side of it.
+constexpr double kInsetY = 8;
+constexpr double kInsetX = 5;
+
+// The width the lines wrap at in a text view `width` points wide; at least one point.
+double wrapWidth(double width) {
+    return std::max(1.0, width - 2 * kInsetX);
+}
+
+bool isSpaceOrBreak(char32_t c) {
+    return c == U' ' || c == U'\n';
+}
+
+// Whether a word ends before position `at` (1 or more), as word wrapping sees it: at the end of the
+// text, before a space or a line break, and between two CJK characters.
+bool wordEndsBefore(const std::u32string& text, std::size_t at) {
+    if (at >= text.size() || isSpaceOrBreak(text[at]))
+        return true;
+    return TextMetrics::isWide(text[at - 1]) && TextMetrics::isWide(text[at]);
+}
+
+// The wrapped line, counted from 1, that the character at `at` stands on. A space, a line break and
+// the end of the text count as standing on the line where the text before them ends.
+std::size_t lineNumberAt(const std::u32string& text, std::size_t at, const Font& font, double maxWidth) {
+    if (at == 0)
+        return 1;
+    // Where a word goes depends on the whole of it: "wor" may fit on a line that "world" does not.
+    // So the text is laid out to the end of the word; what follows moves no line before it.
+    std::size_t end = at;
+    if (at < text.size() && !isSpaceOrBreak(text[at])) {
+        ++end;
+        while (!wordEndsBefore(text, end))
+            ++end;
+    }
+    const std::vector<std::string> lines =
+        TextMetrics::lines(TextMetrics::encode(text.substr(0, end)), font, maxWidth, LineBreakMode::WordWrap);
+    std::size_t number = std::max<std::size_t>(1, lines.size());
+    // A word longer than a line covers several. The characters from `at` to the word's end are the
+    // last ones laid out, so they are counted back from the last line.
+    std::size_t left = end - at;
+    while (number > 1) {
+        const std::size_t count = characterCount(lines[number - 1]);
+        if (left <= count)
+            break;
+        left -= count;
+        --number;
+    }
+    return number;
+}
+
+} // namespace
 
 TextView::TextView() = default;
 
@@ -84,29 +143,29 @@
 }
 
 void TextView::scrollRangeToVisible(TextRange range) {
-    // The text container's insets, as in sizeThatFits.
-    constexpr double kInsetY = 8, kInsetX = 10;
     const double width = bounds().width();
+    const double textWidth = wrapWidth(width);
     // The content size is taken again from the text at the current width, so the offset clamp
     // below uses the text's present height.
     setContentSize({width, sizeThatFits({width, 0}).height});
     const std::u32string all = TextMetrics::decode(text_);
     // The range is clamped to the decoded text, so a range past the end scrolls to the last line.
     const std::size_t from = std::min(range.location, all.size());
-    const std::size_t to = std::min(from + range.length, all.size());
-    // The bottom of the line where the text up to `end` ends.
+    // The length is clamped to what is left after `from`, so the sum cannot wrap around and an
+    // oversized length means the rest of the text.
+    const std::size_t to = from + std::min(range.length, all.size() - from);
+    // The position whose line the range ends on: its last character. A range that ends in a line
+    // break reaches onto the line the break starts, and an empty range has only its own position.
+    const std::size_t last = to > from && all[to - 1] != U'\n' ? to - 1 : to;
     const double line = TextMetrics::lineHeight(font_);
-    // Measures the text before `end` at the inset width; at least one line height, so an empty
-    // prefix still ends at the bottom of the first line.
-    const auto bottomOf = [&](std::size_t end) {
-        const Size upTo = TextMetrics::measure(TextMetrics::encode(all.substr(0, end)), font_,
-                                               std::max(1.0, width - kInsetX), LineBreakMode::WordWrap);
-        return kInsetY + std::max(line, upTo.height);
+    // The bottom of the line that the character at `at` stands on.
+    const auto bottomOf = [&](std::size_t at) {
+        return kInsetY + line * double(lineNumberAt(all, at, font_, textWidth));
     };
     // Top of the line where the range starts; the bottom adds the lower inset below the line where
     // it ends.
     const double top = bottomOf(from) - line;
-    const double bottom = bottomOf(to) + kInsetY;
+    const double bottom = bottomOf(last) + kInsetY;
     const Rect shown = bounds();
     double y = shown.minY();
     // Example: the view shows y 0 to 100 and the range ends at bottom 250, so y becomes 150 and
@@ -121,12 +180,11 @@
 }
 
 Size TextView::sizeThatFits(Size size) const {
-    // The platform's text container insets: 8 points above and below, 5 on each side of the lines.
     double width = size.width > 0 ? size.width : bounds().width();
-    // Ten points less than the width for the side insets, and 16 more in height for the top and
-    // bottom ones: a measured height of 30.2 gives ceil(46.2) = 47.
-    Size s = TextMetrics::measure(text_, font_, std::max(1.0, width - 10), LineBreakMode::WordWrap);
-    return {width, std::ceil(s.height + 16)};
+    // The lines wrap inside the side insets, and the top and bottom ones are added to the height:
+    // a measured height of 30.2 gives ceil(46.2) = 47.
+    Size s = TextMetrics::measure(text_, font_, wrapWidth(width), LineBreakMode::WordWrap);
+    return {width, std::ceil(s.height + 2 * kInsetY)};
 }
 
 std::string TextView::describeContent() const {
